A walk started by MoveToPoint goes on whatever else happens to the enemy. An enemy caught in a trap close to the walk's point frees itself, and the final angry pose can be turned or overwritten by a walk still under way. A second MoveToPoint runs beside the first, and a walk whose path stops short of its point leaves the enemy standing there frozen. Nothing ever raises OnScriptedWalkEnded either. A trap, SetAngry or a newer walk should end the running one silently. A walk that arrives, or gets as far as a short path goes, should hand the enemy back and raise OnScriptedWalkEnded once.

MoveToPoint stores the point in _currentWayPoint and calls StartRoutine(ScriptedWalk()), and it discards the id that StartRoutine returns. From then on nothing can address that routine. It ends when it decides by itself that it has arrived, or when the agent or the point is gone. The class already declares _scriptedWalk, StopScriptedWalk and OnScriptedWalkEnded for this purpose, but MoveToPoint and ScriptedWalk use none of them.

The trap shows the problem most clearly. HitTrap calls Deactivate, and the enemy is meant to stay caught until LeaveTrap or another call to Activate. The walk is exactly such another call. On each pass it tests whether the agent's velocity is zero and whether the point is nearer than kScriptedWalkReached, which is 2 units. A trapped enemy stands still, so the first half of that test is met by the trap itself.

Take an enemy caught 1.5 units from its point. Under the present lines its velocity falls to zero, 1.5 is below 2, and the walk calls Activate. That clears the freeze, and the trap holds nothing. With the walk stopped at the start of HitTrap, no pass is left to make that test, so the enemy stays frozen until LeaveTrap. If the same enemy is caught 5 units away, the present walk keeps looping behind the trap, and after LeaveTrap it steers the agent while the enemy's own update is running again.

SetAngry has the same weakness with a different symptom. It disables the agent and is meant to leave the enemy in its end-of-game pose, but the walk does not ask whether the agent is enabled. It goes on calling Facing(false), which can turn the posed body, and on arrival it calls Activate, which asks for the patrol animation. GameActions uses both MoveToPoint and SetAngry on the enemy, so a walk that is still running when the pose begins is a realistic case.

Two walks at once are possible as well, because MoveToPoint never looks for an earlier one. Both routines read _currentWayPoint, so they head for the same place, and each of them calls Activate when it gets there. That is mostly harmless today, but it stops being so once the end of a walk is reported, since a listener would hear two endings for one arrival. I therefore stop the earlier walk before the new one starts.

The last gap is a point that cannot be reached. Suppose the point is 10 units away and the path ends after 4 because something cuts the mesh. The agent halts 6 units from the point, 6 is not below 2, and the present loop sets the same destination again on every frame. An enemy that was frozen for the walk stays frozen for as long as the mesh is cut. The class already has AtEndOfShortPath, which is documented as standing at the end of a path that stops short of where it was asked to go, so the walk can use the same judgement.

That test has to come after SetDestination. Before the first call the agent may still hold an older path, and if it stands at the end of a short one, the new walk would be over before it had begun. NavMeshAgent computes its paths at once, so after SetDestination the answer concerns the walk's own point. In the example the walk now ends at the 4 unit mark and hands the enemy back, while a complete path gives the same arrival as before.

With three reasons to finish, I prefer one exit to three copies of the same ending. The loop breaks on a missing agent or point, on arrival and on the end of a short path. The code after the loop clears _scriptedWalk, calls Activate and raises OnScriptedWalkEnded. The event comes last because its declaration says that it is raised right after the enemy activated, so a listener finds an enemy that is already back under its own control.

The id is cleared before Activate and the event for the sake of listeners. A listener may well send the enemy on to another point, or put it in its final pose, and both of these now call StopScriptedWalk. If _scriptedWalk still held the id of the walk that is just ending, that call would try to stop the very routine that is running the listener. With the id at 0 there is nothing to stop, and a new walk can store its own id.

Storing the id needs some care too, because StartRoutine runs a routine to its first wait before it returns. A walk to a point the enemy already stands at finishes inside that call and raises the event there. If a listener starts a second walk at that moment, the second id is stored first, and a plain assignment in the outer MoveToPoint would then overwrite it with the id of a finished walk. The outer call therefore keeps its id only when IsRoutineRunning confirms it. I take it that this returns false for a routine that has already finished, and that is worth checking.

A stopped walk does not raise the event. The declaration ties it to handing the enemy back to its own update, and neither a trap nor the angry pose does that, while a replacing walk will report its own end. A listener that continues a scene after the walk would otherwise continue it with an enemy that is held in a trap.

I considered a check inside the loop instead, so that the walk would quit when it finds the enemy frozen. That cannot work, because a scripted walk is normally run on a frozen enemy, and the flag does not say who set it. Ending every walk in Deactivate is too broad for the same reason: it is the general way to freeze the enemy, and callers use it for more than traps. Stopping the walk by name in HitTrap and SetAngry states the intent where it belongs.

StopScriptedWalk leaves _currentWayPoint as it is. After LeaveTrap the patrol therefore heads for the walk's point first, unless the route has been changed in the meantime, and goes on from there. This matches a completed walk, which also leaves its point as the current way point. Since the walk itself is not resumed, I say so above LeaveTrap, where a reader would look for it.

Tests should pin a few outcomes. An enemy trapped 1.5 units from its point stays frozen over several frames, and no event arrives. SetAngry during a walk leaves the heading alone afterwards. Two MoveToPoint calls in a row give one event, and so does a walk that ends on a cut path, with IsFreezed false when the listener runs. A walk to a point under the enemy's feet, whose listener starts a second walk, should leave that second walk stoppable by HitTrap.

@@ -5,7 +5,9 @@
  * _lastPlayerPosition; the senses set them and the movement steps act on them. _isFreezed switches
  * the whole frame off, which doors, traps, kills and scripted scenes use while a routine or an
  * outside call holds the enemy. A kill in the open reaches the player through OnHitPlayer, a kill
- * in a hiding place through timers that call Death directly.
+ * in a hiding place through timers that call Death directly. A scripted walk steers the agent from
+ * a routine of its own, one walk at a time. It hands the enemy back through Activate and then
+ * raises OnScriptedWalkEnded; a trap, the final rage or a newer walk ends it without either.
  */
 #include "Enemy/EnemyController.h"
 
@@ -680,14 +682,30 @@
 }
 
 void EnemyController::MoveToPoint(mg::Transform& point) {
+    // Two walks would steer the same agent and each hand the enemy back, so a new walk replaces the
+    // one before it.
+    StopScriptedWalk();
     // ScriptedWalk reads the target from _currentWayPoint, so changing the way point during the
     // walk redirects it.
     _currentWayPoint.Reset(&point.gameObject());
-    StartRoutine(ScriptedWalk());
-}
-
-// Walks to the current way point without touching _isFreezed until it arrives. On an enemy frozen
-// beforehand, Update stays off along the way and Activate hands control back at the end.
+    // The routine runs to its first wait inside StartRoutine, so a walk to a point the enemy
+    // already stands at is over by now. A listener of its end may even have started the next walk,
+    // whose id must not be overwritten by that of the finished one.
+    const mg::RoutineId walk = StartRoutine(ScriptedWalk());
+    if (IsRoutineRunning(walk)) _scriptedWalk = walk;
+}
+
+// Breaks the walk off where the enemy stands. The enemy is not handed back, so neither Activate nor
+// OnScriptedWalkEnded follows; whoever stops the walk decides what the enemy does next. The way
+// point stays, and a later patrol step heads for it.
+void EnemyController::StopScriptedWalk() {
+    if (_scriptedWalk) StopRoutine(_scriptedWalk);
+    _scriptedWalk = 0;
+}
+
+// Walks to the current way point without touching _isFreezed until the walk ends. On an enemy
+// frozen beforehand, Update stays off along the way and Activate hands control back at the end.
+// All ways to finish leave the loop and share the one ending below it.
 mg::Routine EnemyController::ScriptedWalk() {
     if (auto* agent = _navigationAgent.Get()) {
         agent->isStopped = false;
@@ -698,25 +716,31 @@
         auto* agent = _navigationAgent.Get();
         auto* point = _currentWayPoint.Get();
         // The point or the agent went away under the walk: hand the enemy back as if it arrived.
-        if (!agent || !point) {
-            Activate();
-            co_return;
-        }
+        if (!agent || !point) break;
         const mg::Vector3 target = point->transform().position();
         // Standing still within 2 units is arrival, so a walk to a point the enemy already stands
         // at ends on its first pass, before a destination is set.
-        if (mg::Math::Magnitude(agent->velocity()) == 0.f &&
-            mg::Math::Distance(transform().position(), target) < kScriptedWalkReached) {
-            Activate();
-            co_return;
-        }
+        const bool standing = mg::Math::Magnitude(agent->velocity()) == 0.f;
+        if (standing && mg::Math::Distance(transform().position(), target) < kScriptedWalkReached) break;
         agent->SetDestination(target);
+        // The mesh may be cut before the point, and the enemy would then stand frozen at the end of
+        // its path for good. Asked only now, because before SetDestination the agent may still hold
+        // an older path that has nothing to do with this walk.
+        if (AtEndOfShortPath()) break;
         Facing(false);
         co_await mg::NextFrame();
     }
+    // Cleared first: a listener may start another walk or spring a trap, and neither must try to
+    // stop this routine, which is about to end by itself.
+    _scriptedWalk = 0;
+    Activate();
+    OnScriptedWalkEnded.Invoke();
 }
 
 void EnemyController::SetAngry(mg::Transform* point) {
+    // A walk still under way could turn the posed enemy toward its point, or put the patrol
+    // animation over the pose when it arrives.
+    StopScriptedWalk();
     Deactivate();
     // Activate alone does not undo this: it clears the freeze but leaves the agent disabled.
     // ChangePosition is the method here that enables it again.
@@ -961,6 +985,9 @@
 
 void EnemyController::HitTrap() {
     mg::Preferences::SetInt(kTrapHitKey, 1);
+    // A caught enemy stands still, which is half of what a scripted walk takes for arrival. Close
+    // to its point the walk would call Activate and free the enemy from the trap.
+    StopScriptedWalk();
     // Comes before the trap animation because Deactivate asks for Idle, which would otherwise
     // replace it. No timer is started: the enemy stays caught until LeaveTrap or another call to
     // Activate.
@@ -969,6 +996,8 @@
     if (auto* audio = _audioController.Get()) audio->HitTrapVoice();
 }
 
+// A scripted walk that the trap broke off is not taken up again. Its point is still the current way
+// point unless the route was changed meanwhile, so the patrol heads there first.
 void EnemyController::LeaveTrap() {
     if (auto* animations = _enemyAnimations.Get()) animations->LeaveTrap();
     Activate();
